The plain model's reported lower bound is only rounded up to the next whole number, even when all request and cover weights share a larger divisor, so an optimal roster can appear to have a gap. Report the tightest bound those weights allow.

At present `result.bound` takes CBC's best possible objective plus `constant`, subtracts a tolerance of 1e-6 and rounds up to a whole number. That is valid for any integer weights, but it uses only the fact that a penalty is an integer. A roster's penalty is a sum of request weights and of cover weights counted once per person under or over, so it is always a multiple of the greatest common divisor of those weights. If that divisor is 10, no roster costs 42, and a bound of 42 understates what is already proven.

I therefore compute that divisor from `p_.onRequests`, `p_.offRequests` and `p_.cover`, and round the bound up to a multiple of it. Reading the weights from the problem is safer than reading the solver's objective coefficients, because an on-request and an off-request on the same shift can cancel there while both still matter to the penalty. I leave the search itself alone: passing CBC a larger improvement step might prune more, but it could change which roster is found within the time limit, and the reported bound does not need it.

Suppose the weights are 10, 20 and 30 and the solver's bound including `constant` is 41.2. The present code reports 42, while the new code divides by 10, rounds up to 5 and reports 50. If the roster found costs 50, the two figures now meet. With weights 1 and 100 the divisor is 1, and 41.2 still gives 42.

The tolerance has to be subtracted before the rounding, so that 50.0000001 with a divisor of 10 gives 50 and not 60. A problem with no weights, or only zero ones, yields a divisor of 0, which must become 1 before it is used. A test should pin down a problem whose weights share a divisor, checking that the bound is a multiple of it and does not exceed the penalty found, and one with coprime weights, where the rounding stays as it is. `PlainResult` keeps its fields, so callers need no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -182,8 +183,21 @@
     // Penalty stays −1 without a solution.
     if (cbc.bestSolution())
         result.penalty = int(std::lround(cbc.getObjValue() + constant));
-    // Rounded up after a 1e-6 tolerance, so 41.0000001 gives 41, not 42.
-    result.bound = int(std::ceil(cbc.getBestPossibleObjValue() + constant - 1e-6));
+    // Every roster's penalty is a sum of request weights and of cover weights per person, so it is
+    // a multiple of their greatest common divisor.
+    int step = 0;
+    for (const shiftbench::ShiftRequest& r : p_.onRequests)
+        step = std::gcd(step, r.weight);
+    for (const shiftbench::ShiftRequest& r : p_.offRequests)
+        step = std::gcd(step, r.weight);
+    for (const shiftbench::Cover& c : p_.cover)
+        step = std::gcd(step, std::gcd(c.underWeight, c.overWeight));
+    // Without any weight above 0 the divisor is 0, which cannot divide the bound.
+    if (step == 0)
+        step = 1;
+    // Rounded up to a multiple of step after a 1e-6 tolerance: with step 1, 41.0000001 gives 41,
+    // not 42; with step 10, 41.2 gives 50.
+    result.bound = int(std::ceil((cbc.getBestPossibleObjValue() + constant - 1e-6) / step) * step);
     return result;
 }
 
